Column titles can be long, up to 80 characters by the column record's limit, and the select-columns, select-pairs and control-column lists put them into their entries in full. A pair entry holds two titles, so it can run past 160 characters, and the ending that tells similar titles apart is easily lost.

Entries of these lists should stay short: at most 40 characters of title in a column entry, and at most 60 for both titles of a pair. Longer titles should lose their middle, marked by "...", and keep their beginning and end. Titles that fit, and the general column text other pages use, must stay as they are.

The entries of the three lists are built from the raw title. ColumnDialogEntries and ControlColumnEntries both call ColumnEntryText, which is the column letter, a colon and a space, and then table.Record(c).title in full. PairDialogEntries builds its own text from two letters, two colons, a dash and both titles, also in full. Nothing in these lines limits the length, so the entry grows with whatever the user typed as a title.

The column record gives 80 characters as the title limit. A column entry can therefore reach 83 characters, and a pair entry can reach 165, because the two letters, two colons and the dash add five to the two titles. In a pair list this hurts twice. The second column's letter sits behind the whole first title, and the part that distinguishes two similar titles, often a day or a dose, tends to stand at the very end.

A concrete case is column A titled "Plasma concentration after oral dose, fasted, day 14" and column B with the same title ending in "day 28". Each title has 52 characters. Today the column entry for A has 55 characters and the pair entry has 109. A list that is too narrow probably cuts the right-hand end or needs scrolling, and then "day 28" is exactly what goes missing.

I want to shorten in the middle rather than at the end. Cutting the tail would be simpler, but it would turn both titles above into the same visible text. The letter would still tell the columns apart, yet the title would stop helping. Keeping roughly two thirds of the room for the beginning and one third for the end preserves both the subject and the distinguishing suffix.

For a single column I allow 40 characters of title, including the three dots. ShortTitle then has 37 characters to keep, of which kept / 3 gives 12 for the tail and leaves 25 for the head. The entry for A becomes "A: Plasma concentration afte...sted, day 14", which is 43 characters instead of 55. The day survives, and the opening words still say what the column holds.

For a pair a fixed limit per title would be wasteful. If one title is "Control" and the other has 52 characters, the two together have 59 characters, and there is no reason to cut anything. So I give the pair a common limit of 60 and let a short title pass its unused room to the other one. Each title's limit is PairTitlesLimit minus the other title's length, where that length counts as at most half of the limit.

That single expression covers every combination. When both titles are longer than 30 characters, each is limited to 30. When one has 30 or fewer, it is always shown in full, since its own limit is never below 30, and the other gets 60 minus that length. When the two together have 60 or fewer, neither is touched. For the example pair the result is "A:Plasma concentrati...d, day 14-B:Plasma concentrati...d, day 28", which is 65 characters instead of 109.

The obvious shortcut would be to shorten inside ColumnEntryText, because two of the three lists already go through it. I decide against that. The choose-test code calls ColumnEntryText as well, and the function promises letter, colon and title for a column, so changing it would alter text that nobody asked to change. I keep its result exactly as it is and give the lists their own ListEntryText.

That leaves the same composition of letter, separator and title in several places, so I move it into LetteredTitle, which takes the separator as an argument. ColumnEntryText passes the full title and ": ", ListEntryText passes the shortened title and ": ", and the pair text passes ":" for each half. The two punctuation styles stay different, as they are now. With PairEntryText in place, the loop in PairDialogEntries only has to combine the pair, its text and its flag, so it no longer builds a string and moves it.

The cut must not fall inside a multi-byte character. Titles are plain std::string values, and I expect non-ASCII ones to be UTF-8, although that is an inference. I therefore count only bytes that are not UTF-8 continuation bytes and look up cut positions through CharacterOffset. A title with accented letters is then measured in code points rather than bytes, and both pieces begin and end on whole code points. ASCII titles behave as if bytes were counted.

The boundaries are simple. A title of exactly 40 characters in a column list comes back unchanged, because ShortTitle returns early when count <= limit, and 41 characters is the first length that gets shortened. An empty title also passes straight through, so an untitled column keeps the text it has today. Since both limits are constants well above the length of "...", the subtraction that yields the kept length cannot wrap around.

The checked state and the order of entries do not depend on the text. The column lists still push c with the same condition, and the pair list still pushes entry k with choices.pairFlags[k] != 0 inside the same bounds on k. Two shortened entries cannot become ambiguous in their letters either, because the letter always stands outside the part that is shortened.

Callers that print entries, rather than show them in a dialog, also get the shorter text. The command-line choices command walks PairDialogEntries, so long titles are shortened there too, which I consider right for a list line. The one thing still to be checked is whether any caller compares entry text with a typed title. It is probably better served by the column number that each entry carries, and short titles are unaffected in any case.

Tests should pin the 40 and 41 character cases for a column entry and the exact strings above for the 52-character titles. For pairs they should cover both titles long, "Control" beside a 52-character title with nothing cut, and "Control" beside a 70-character title, where the long one gets 53 characters and "Control" stays whole. One more case should place a two-byte character at the cut, and another should confirm that ColumnEntryText still returns a long title in full.

@@ -3,10 +3,82 @@
 #include "document/column_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "document/choice_texts.h"
 
 namespace zelkon {
+
+namespace {
+
+// Stands for the characters left out of the middle of a shortened title.
+constexpr std::string_view TitleGap = "...";
+// Most characters of a title in an entry of a column list, the gap included.
+constexpr std::size_t ListTitleLimit = 40;
+// Most characters of both titles together in an entry of the pair dialog, the gaps included.
+constexpr std::size_t PairTitlesLimit = 60;
+
+// False for the continuation bytes of a multi-byte UTF-8 character.
+bool StartsCharacter(char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Byte offset at which character k (from 0) starts; the size of the text when it has no more
+// than k characters.
+std::size_t CharacterOffset(std::string_view text, std::size_t k) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (k == 0) return i;
+        --k;
+    }
+    return text.size();
+}
+
+// The title itself when it has at most limit characters, otherwise its beginning and its end
+// around TitleGap, limit characters in all. The end is kept because similar titles often differ
+// only there ("..., day 14" and "..., day 28"). Expects a limit above the length of TitleGap.
+std::string ShortTitle(std::string_view title, std::size_t limit) {
+    const std::size_t count = CharacterCount(title);
+    if (count <= limit) return std::string(title);
+    const std::size_t kept = limit - TitleGap.size();
+    const std::size_t tail = kept / 3;
+    const std::size_t head = kept - tail;
+    std::string text(title.substr(0, CharacterOffset(title, head)));
+    text += TitleGap;
+    text += title.substr(CharacterOffset(title, count - tail));
+    return text;
+}
+
+// The letter of column c, the separator and the title.
+std::string LetteredTitle(int c, std::string_view separator, std::string_view title) {
+    std::string text(1, ColumnLetter(c));
+    text += separator;
+    text += title;
+    return text;
+}
+
+// ColumnEntryText with a long title shortened, for the column and control-column lists.
+std::string ListEntryText(const DataTable& table, int c) {
+    return LetteredTitle(c, ": ", ShortTitle(table.Record(c).title, ListTitleLimit));
+}
+
+// "A:title-B:title" with long titles shortened. A title of up to half of PairTitlesLimit is
+// shown in full and leaves its unused room to the other one; two longer titles get half each.
+std::string PairEntryText(const DataTable& table, const ColumnPair& p) {
+    const std::string& first = table.Record(p.first).title;
+    const std::string& second = table.Record(p.second).title;
+    const std::size_t half = PairTitlesLimit / 2;
+    const std::size_t firstLimit = PairTitlesLimit - std::min(CharacterCount(second), half);
+    const std::size_t secondLimit = PairTitlesLimit - std::min(CharacterCount(first), half);
+    std::string text = LetteredTitle(p.first, ":", ShortTitle(first, firstLimit));
+    text += '-';
+    text += LetteredTitle(p.second, ":", ShortTitle(second, secondLimit));
+    return text;
+}
+
+}  // namespace
 
 // Decides which columns take part in a column analysis and builds the texts and dialog entries for
 // them. Every predicate rests on the column record's n and the table's NoRawData flag, and
@@ -14,7 +86,8 @@
 // list, the pair dialog and the control-column list are all built, so they agree on which columns
 // count. Pairs are made by nested loops in the order PairIndex numbers, which lets entry k of the
 // pair dialog stand for pairFlags[k]. Both Apply functions change nothing and return a message
-// when no entry is checked; an empty view means the change was made.
+// when no entry is checked; an empty view means the change was made. The entries of the dialogs
+// and of the control-column list shorten long titles; ColumnEntryText always gives the full one.
 bool HasColumnData(const DataTable& table, int c) { return table.Record(c).n > 0; }
 
 bool IsSelectedDataColumn(const DataTable& table, int c) {
@@ -82,11 +155,9 @@
     return text;
 }
 
+// The full title, however long; the lists below use ListEntryText instead.
 std::string ColumnEntryText(const DataTable& table, int c) {
-    std::string text(1, ColumnLetter(c));
-    text += ": ";
-    text += table.Record(c).title;
-    return text;
+    return LetteredTitle(c, ": ", table.Record(c).title);
 }
 
 int PairCount(int m) { return m < 2 ? 0 : m * (m - 1) / 2; }
@@ -117,7 +188,7 @@
         if (HasColumnData(table, c)) {
             // Only columns with data are listed, so a selected column without data keeps its flag
             // when the dialog is applied.
-            entries.push_back({c, ColumnEntryText(table, c), table.Selected(c)});
+            entries.push_back({c, ListEntryText(table, c), table.Selected(c)});
         }
     }
     return entries;
@@ -140,14 +211,7 @@
     // get no entry.
     for (std::size_t k = 0; k < pairs.size() && k < choices.pairFlags.size(); ++k) {
         const ColumnPair& p = pairs[k];
-        std::string text(1, ColumnLetter(p.first));
-        text += ':';
-        text += table.Record(p.first).title;
-        text += '-';
-        text += ColumnLetter(p.second);
-        text += ':';
-        text += table.Record(p.second).title;
-        entries.push_back({p, std::move(text), choices.pairFlags[k] != 0});
+        entries.push_back({p, PairEntryText(table, p), choices.pairFlags[k] != 0});
     }
     return entries;
 }
@@ -171,7 +235,7 @@
     // If controlColumn is not a selected data column no entry is checked; EnsureControlColumn puts
     // it right.
     for (int c : SelectedDataColumns(table)) {
-        entries.push_back({c, ColumnEntryText(table, c), c == choices.controlColumn});
+        entries.push_back({c, ListEntryText(table, c), c == choices.controlColumn});
     }
     return entries;
 }
